The X event tests send real keys and pointer events, but parts of what the input commands offer are never exercised that way. Nothing turns the mouse wheel, holds the middle button or checks that typed characters arrive, and a quick tap is checked for the left button but not for the right one. A swapped button or a reversed wheel would pass unnoticed. Please cover the wheel in both directions, the three buttons with the pointer shown and with it hidden, a right-button tap between two polls, and typed text including a shifted letter and Return.

The opening comment of this test file promises real key and pointer events of the X server, read through the input commands. It names taps between two polls, the moves of the hidden pointer and the quit keys. It does not mention the wheel, the middle button or typed characters, and the tests do not cover them either. These inputs also depend on the window system's events, so they belong beside the cases that are already here.

The tap check in the first child test shows the gap at a small scale. After `click 1` it expects `b1` to be 1 in one poll, and after one more `PollKeyboard()` it expects `b1` to be 0. The next lines already set up the end-program hooks, so `b2` has no tap check at that point. If the recording of short presses handled only the left button, this sequence would still pass.

For the wheel, `MouseAxis(2)` is the command to test. The platform header defines wheel steps as positive away from the user, and X reports such a step as button 4 and the opposite step as button 5. `xdotool` can therefore produce both with `click 4` and `click 5`. I prefer this to writing a value into the mouse record, because a written value would skip the translation from X button to wheel step, which is where a wrong sign would probably come from.

I do not want to fix the numeric value of one step in the test. The headers speak of steps, which suggests 1, but what matters to a game is the direction and that steps add up. So the first reading, `away`, must be greater than 0, one `click 5` must give `-away`, and three `click 4` together must give `3 * away`. If `away` is 1, the expected values are 1, -1 and 3. With a reversed sign, the first reading would be -1 and the first check would fail.

The wheel sum needs a defined starting point. The mouse record sums its steps since the last reset, so a reading could still contain the steps of an earlier one. A small helper, `WheelAfter`, calls `ResetAllMice()` before it sends anything, waits 100 ms so that the whole group of clicks has arrived, and only then polls for a value other than zero. Without that wait, the three-step case could read a partial sum and fail for reasons of timing alone. After the last turn, another reset must bring `MouseAxis(2)` back to 0.

`WheelAfter` does not call `MouseState` while it waits. `MouseState` moves the reference point to the pointer, so it probably reads with a reset, and that could discard the very steps being measured. Polling `MouseAxis(2)` alone avoids the question. If `xdotool` itself fails, the helper returns 0, and the check that one step away is positive then reports the failure.

The three buttons need a mapping, because X and the dialect count them differently. X numbers left, middle and right as 1, 2 and 3. `MouseAxis` gives buttons 1 to 3 at axes 3 to 5, and the input object takes them in the order left, right, middle. The expected pairs are therefore X button 1 with axis 3, X button 3 with axis 4 and X button 2 with axis 5.

Checking only that the expected axis becomes non-zero would miss a reading that sets two buttons at once. While each button is held, I compare all three axes, and exactly the axis of the held button may be non-zero. For `mousedown 2`, this means axis 5 is set while axes 3 and 4 read 0. After the matching `mouseup`, the axis has to return to 0 before the next button is pressed, so no state carries over into the next round.

The same expectations should hold with the pointer shown and with the pointer held by the window. Those are the shared and the exclusive way of running the input object, selected by the second argument of `StartInputOnFocusedWindow`. I put the checks into one function, `ExpectWheelAndButtons`, and call it from a new child test with the shared pointer and at the end of the hidden-pointer test. The latter has just finished its moves, so the later clicks cannot disturb the positions it compares.

With the shared pointer, there is a precondition: X delivers button events to the window under the pointer, and a fresh virtual screen does not promise where the pointer starts. The new child test first moves it to 123, 77 of the focused window and waits until `MouseState` reports that position. I make this an assertion, since all later failures would be misleading if the pointer were elsewhere.

The right-button tap fits directly after the left-button one and follows the same sequence: `click 3`, a 50 ms pause so that both halves arrive before a poll, a poll that must see `b2` at 1, then one `PollKeyboard()` and a reading with `b2` at 0. Keeping it there leaves the left-button checks unchanged and states the same rule for the second button that `MouseState` returns.

For typed characters, I read through `GetTypedChar`, because that is the command a program uses, and it returns an empty text when no character is waiting. The helper `TypedText` collects characters until it has the expected count or the polling time runs out. For `key v a l 7` the result must be `val7`, so a lost character, a repeated one and a wrong order all show up as a different string. Return is expected as a line feed, since the queue is documented to hand out a carriage return that way.

The shifted letter needs more care than sending one combined stroke. The character may be derived from the state of Shift at the time the key is handled, and a quick stroke could have released Shift by then. I therefore hold `Shift_L`, wait until `KeyDown(scan::kLeftShift)` is 1, check that Shift alone has typed nothing, and then send `key b`, which must give `B`. After Shift is released, Return is sent, and the queue must be empty at the end.

Both new child tests need a parent that starts them on a virtual screen of their own, in the same form as the existing parents: skip inside a child, require `xdotool`, and run exactly one named test. Separate children keep a failure in typing apart from one in the mouse, and each starts with an empty character queue. The opening comment and the comment above the hidden-pointer test have to mention the added coverage. The runtime itself needs no change, since these checks only state what its commands already promise.

@@ -1,5 +1,6 @@
 // Real key and pointer events of the X server (sent with xdotool) read through
-// the input commands, taps between two polls among them, the hidden pointer
+// the input commands, taps between two polls, the wheel, the three buttons and
+// typed characters among them, the hidden pointer
 // moved by absolute and relative moves, and the quit keys ending the program
 // through the end path, Alt+F4 as one quick stroke too; in a child under a
 // screen of its own, so that its window keeps the focus.
@@ -58,6 +59,58 @@
   return false;
 }
 
+// What the wheel reads, counted from a reset, once xdotool has done arguments;
+// the pause lets all their steps arrive before the first reading. 0 when
+// nothing of them is read.
+int WheelAfter(OpenGLPrismel* screen, const std::string& arguments) {
+  ResetAllMice();
+  if (!Xdotool(arguments)) return 0;
+  usleep(100000);
+  int wheel = 0;
+  PollUntil(screen, [&] {
+    wheel = MouseAxis(2);
+    return wheel != 0;
+  });
+  return wheel;
+}
+
+// The wheel both ways and each button held alone, read as mouse axes. The X
+// server's buttons 4 and 5 are the wheel's steps; its button 2 is the middle one,
+// which the dialect counts as button 3. The pointer must be over the window.
+void ExpectWheelAndButtons(OpenGLPrismel* screen) {
+  const int away = WheelAfter(screen, "click 4");
+  EXPECT_GT(away, 0) << "a step away from the user";
+  EXPECT_EQ(WheelAfter(screen, "click 5"), -away) << "a step towards the user";
+  EXPECT_EQ(WheelAfter(screen, "click 4 click 4 click 4"), 3 * away) << "three steps add up";
+  ResetAllMice();
+  EXPECT_EQ(MouseAxis(2), 0) << "a reset starts the wheel afresh";
+
+  struct HeldButton {
+    const char* xButton;
+    int axis;
+  } const buttons[] = {{"1", 3}, {"3", 4}, {"2", 5}};
+  for (const HeldButton& held : buttons) {
+    ASSERT_TRUE(Xdotool(std::string("mousedown ") + held.xButton));
+    EXPECT_TRUE(PollUntil(screen, [&] { return MouseAxis(held.axis) != 0; })) << "X button " << held.xButton;
+    for (const HeldButton& any : buttons)
+      EXPECT_EQ(MouseAxis(any.axis) != 0, any.axis == held.axis)
+          << "axis " << any.axis << " while X button " << held.xButton << " is held";
+    ASSERT_TRUE(Xdotool(std::string("mouseup ") + held.xButton));
+    EXPECT_TRUE(PollUntil(screen, [&] { return MouseAxis(held.axis) == 0; }))
+        << "X button " << held.xButton << " let go";
+  }
+}
+
+// The typed characters as a program reads them, polled for until there are count.
+std::string TypedText(OpenGLPrismel* screen, size_t count) {
+  std::string text;
+  PollUntil(screen, [&] {
+    for (RtString typed = GetTypedChar(); !typed.IsEmpty(); typed = GetTypedChar()) text += typed.c_str();
+    return text.size() >= count;
+  });
+  return text;
+}
+
 // The input object on the shown and focused test window; exclusive: the
 // pointer hidden and held by the window, read as motion.
 void StartInputOnFocusedWindow(OpenGLPrismel* screen, bool exclusive) {
@@ -120,6 +173,15 @@
   PollKeyboard();
   MouseState(&x, &y, &b1, &b2);
   EXPECT_EQ(b1, 0) << "and up in the next poll";
+  ASSERT_TRUE(Xdotool("click 3"));
+  usleep(50000);
+  EXPECT_TRUE(PollUntil(screen, [&] {
+    MouseState(&x, &y, &b1, &b2);
+    return b2 == 1;
+  })) << "a right click is read";
+  PollKeyboard();
+  MouseState(&x, &y, &b1, &b2);
+  EXPECT_EQ(b2, 0) << "and the right button up in the next poll";
 
   endProgramHooks = EndProgramHooks{};
   endProgramHooks.exitProcess = [](int code) { exitCodes.push_back(code); };
@@ -151,6 +213,51 @@
   PollUntil(screen, [] { return false; });
   ShowScreen();
   EXPECT_EQ(exitCodes, std::vector<int>{0}) << "Alt+F4 as one stroke";
+  StopInput();
+  clock.Uninstall();
+}
+
+// The wheel and the buttons with the system's pointer, put over the window first
+// so that the X server sends them there.
+TEST(XEventsChild, WheelAndButtonsWithThePointerShown) {
+  if (!std::getenv(kXEventsChild)) GTEST_SKIP() << "runs under XEvents.TurnTheWheelAndHoldTheButtons";
+  OpenGLPrismel* screen = gltest::Screen();
+  ASSERT_NE(screen, nullptr);
+  platform::VirtualClock clock;
+  gltest::RunFramesOnClock(clock, screen);
+  StartInputOnFocusedWindow(screen, false);
+  ASSERT_TRUE(Xdotool("getwindowfocus mousemove --window %1 123 77"));
+  double x = 0, y = 0, b1 = 0, b2 = 0;
+  ASSERT_TRUE(PollUntil(screen, [&] {
+    MouseState(&x, &y, &b1, &b2);
+    return x == 123 && y == 77;
+  })) << x << "," << y;
+  ExpectWheelAndButtons(screen);
+  StopInput();
+  clock.Uninstall();
+}
+
+// Characters in the order typed, a letter with Shift held, and Return as a line
+// feed; Shift alone types none.
+TEST(XEventsChild, TypedCharactersArriveInOrder) {
+  if (!std::getenv(kXEventsChild)) GTEST_SKIP() << "runs under XEvents.TypeCharacters";
+  OpenGLPrismel* screen = gltest::Screen();
+  ASSERT_NE(screen, nullptr);
+  platform::VirtualClock clock;
+  gltest::RunFramesOnClock(clock, screen);
+  StartInputOnFocusedWindow(screen, false);
+  ASSERT_TRUE(Xdotool("key v a l 7"));
+  EXPECT_EQ(TypedText(screen, 4), "val7");
+  ASSERT_TRUE(Xdotool("keydown Shift_L"));
+  ASSERT_TRUE(PollUntil(screen, [] { return KeyDown(scan::kLeftShift) == 1; }));
+  EXPECT_TRUE(GetTypedChar().IsEmpty()) << "Shift alone types nothing";
+  ASSERT_TRUE(Xdotool("key b"));
+  EXPECT_EQ(TypedText(screen, 1), "B");
+  ASSERT_TRUE(Xdotool("keyup Shift_L"));
+  EXPECT_TRUE(PollUntil(screen, [] { return KeyDown(scan::kLeftShift) == 0; }));
+  ASSERT_TRUE(Xdotool("key Return"));
+  EXPECT_EQ(TypedText(screen, 1), "\n");
+  EXPECT_TRUE(GetTypedChar().IsEmpty()) << "each character is read once";
   StopInput();
   clock.Uninstall();
 }
@@ -227,7 +334,8 @@
 
 // Held by the window, the hidden pointer follows moves reported as positions
 // (xdotool's mousemove, as a tablet or a remote desktop reports them) by their
-// change, and a relative move, which also moves the position, once.
+// change, and a relative move, which also moves the position, once. The wheel
+// and the buttons read as they do with the pointer shown.
 TEST(XEventsChild, HiddenPointerFollowsAbsoluteAndRelativeMoves) {
   if (!std::getenv(kXEventsChild)) GTEST_SKIP() << "runs under XEvents.MoveTheHiddenPointer";
   OpenGLPrismel* screen = gltest::Screen();
@@ -266,6 +374,7 @@
     usleep(100000);
     EXPECT_TRUE(reaches(startX + move.dx, startY + move.dy)) << move.xdotool << ", counted once: " << x << "," << y;
   }
+  ExpectWheelAndButtons(screen);
   StopInput();
   clock.Uninstall();
 }
@@ -282,6 +391,18 @@
   gltest::RunChildUnderOwnScreen(kXEventsChild, "1", "640x480", "XEventsChild.StrokesForAnotherWindowDoNotActWhenTheFocusComesBack");
 }
 
+TEST(XEvents, TurnTheWheelAndHoldTheButtons) {
+  if (std::getenv(kXEventsChild)) GTEST_SKIP() << "already a child";
+  ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "no xdotool: bash scripts/install-deps.sh installs it";
+  gltest::RunChildUnderOwnScreen(kXEventsChild, "1", "640x480", "XEventsChild.WheelAndButtonsWithThePointerShown");
+}
+
+TEST(XEvents, TypeCharacters) {
+  if (std::getenv(kXEventsChild)) GTEST_SKIP() << "already a child";
+  ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "no xdotool: bash scripts/install-deps.sh installs it";
+  gltest::RunChildUnderOwnScreen(kXEventsChild, "1", "640x480", "XEventsChild.TypedCharactersArriveInOrder");
+}
+
 TEST(XEvents, MoveTheHiddenPointer) {
   if (std::getenv(kXEventsChild)) GTEST_SKIP() << "already a child";
   ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "no xdotool: bash scripts/install-deps.sh installs it";
